In a vertical slider set the thumbs lose their meaning. Each one is drawn as a solid, whole triangle whatever its kind and shape, so a lower half, an upper half and a joined pair look alike, and the outlined shapes cannot be told from the solid one. Asking for the track to be shown has no visible effect there either. Vertical sets should show halves, pairs, shapes and the groove as horizontal sets do, turned on their side, with the groove along the left edge and the thumbs moved right to clear it. Horizontal sets must look exactly as they do now.

Draw has two separate pieces of thumb code, and only the horizontal one is complete. That branch works out from the kind whether the triangle extends to both sides of its position or to one, and from the shape whether a row is a full line or two edge pixels. The vertical branch draws five full columns, each from y - column to y + column. Its own comment says that the result is solid and whole whatever the kind and shape.

This matters because kind and shape carry information. When two thumbs are equally far from a press, the tie rule in ChooseSlider treats kind 2 differently from the other kinds. In a horizontal set the user can predict the result, because the half on the right is the one that goes right. In a vertical set two unpaired halves at one position are painted over each other as the same whole triangle, so nothing shows that there are two or which one a press will take.

The shape is lost in the same way. SetShape stores the new shape and, when asked, invalidates the set, but the repaint of a vertical set never reads it. The balance dialog calls SetShape to give its thumbs a different shade for each range, so the shape clearly serves as a visible signal in the program. I have not established which dialogs use a vertical set, so that still has to be checked before I judge how many screens change.

The groove has a similar gap. SetTrackShown stores the flag and invalidates the whole extent, but Draw computes groove with a !vertical condition. A vertical set therefore repaints and looks the same as before. DrawTrack could not simply be called for it either, because it lays its three lines along the top edge and varies only the horizontal coordinate.

The smallest approach would be to copy the kind and shape decisions into the vertical branch. I reject that because the two branches have already drifted apart once, and a second copy of the row logic invites the same again. What differs between the orientations is only where a row lands in the window. What a row contains is the same, so I keep that decision in one function, DrawThumb, and leave the coordinates to DrawThumbSpan.

DrawThumb describes each row by two offsets along the track, measured from the thumb's position towards higher positions. The lower half gives a negative start and the upper half a positive end, while a missing half gives zero. ThumbPlace holds the rest: the orientation, the window coordinate of the position, the coordinate of the tip and the direction in which the rows run. Draw fills one of these per thumb and makes no further decision about lines.

The direction of the vertical offsets needs care. Position 0 is at the bottom, so a higher position has a smaller vertical coordinate, and offsets must be subtracted from place.along. The kind-0 half then lies below its position and the kind-2 half above it. That agrees with the tie rule, where a kind-2 thumb takes over when its position is less than the press: a press above two halves at one position takes the upper half. If I added the offsets instead, each half would look like the one that a press on that side does not choose.

I also keep the vertical pen moving from the upper end to the lower end, as it does now. DrawThumbSpan therefore moves to along - to first and draws to along - from. Both ends of a pen line are evidently painted, since the code marks single pixels by moving to a point and drawing to that same point, but there is no reason to rely on upward lines behaving identically when the existing order is easy to preserve.

Take a vertical set whose window extent runs from 0 to 110 vertically and starts at 0 on the left, with a thumb at position 50. Its centre is at 110 - 50 - 5 - 1 = 54. At present column 4 spans 50 to 58 for every kind. Afterwards a whole thumb or a pair still spans 50 to 58 there, a lone kind-0 thumb spans 54 to 58 and a lone kind-2 thumb spans 50 to 54. For a whole thumb of shape 1, column 2 is currently solid from 52 to 56. It becomes pixels at 52, 54 and 56, where the middle one is the dot and 53 and 55 keep the background.

For the groove I transpose the horizontal geometry. The start is the set's origin along the track plus kTrackMargin - 1, and the end is that origin plus kTrackMargin plus TrackLength(). In the same 110-pixel set the track length is 100, so the calls run from 4 to 105. LineTo leaves out its end pixel, so the shadow and dark columns cover 4 to 104, which includes position 0 at 104. The highlight column runs one pixel further, to 105. Shadow falls on the left and highlight on the right, so the groove looks lit from the same side as the horizontal one.

With the groove shown, the tip of a vertical thumb moves from column 0 to column 4, because kGrooveRows is now added to the left edge as it already is to the top edge. The three groove lines take columns 0 to 2, column 3 stays free, and the thumb takes columns 4 to 8. A vertical set narrower than nine pixels cannot hold both, which is the same limit that a horizontal set has in height. The sideFlag_ condition stays, since thumbs on the far side have their tip at r.right - 1 and do not face a groove on the near edge.

Horizontal output has to remain pixel for pixel the same. At x = 50 the last row of a whole thumb spans 46 to 54 both before and after, and a kind-0 half spans 46 to 50. The middle rows still paint the two edges, and the dot of shape 1 still falls in row 2. The groove coordinates also reduce to the present ones when the origin is r.left and the edge is r.top. Neither a disabled thumb nor the kind-2 partner of a pair reaches this code, because both are skipped earlier in the loop.

Vertical thumbs of shape 2 and kind 1 look as they do today unless the track is shown. The deliberate visible changes are that vertical shapes other than 2 become outlines, that lone halves become halves, and that a shown track appears and shifts the thumbs. Several comments speak only of left, right and the top edge, so I reword them to cover both orientations. The header's remark on SetTrackShown still names only the top edge. It describes the horizontal case correctly and could be widened separately.

A test should draw a vertical set into a bitmap and read individual pixels. It should check one pixel above and one below the centre in column 4 for kinds 0, 1 and 2 and for a pair, because those pixels catch a flipped half. It should check column 2 at 53 and 54 for shapes 0, 1 and 2, and then show the track and check that column 0 has the shadow colour and that the tip is at column 4. A horizontal set with the same kinds and shapes, checked with and without the groove, should guard the output that must not move.

@@ -3,7 +3,9 @@
  * set picks the nearest thumb and posts a tracking command, whose steps move the thumb, rewrite
  * its field and send changing, settled, held and released events up the handler chain. Value
  * sliders interpolate between breakpoints held in two parallel lists. The first mapping takes its
- * end from the track length, so a set needs its frame before its sliders are initialised.
+ * end from the track length, so a set needs its frame before its sliders are initialised. A set
+ * taller than it is wide runs from bottom to top and draws the same thumbs and groove on their
+ * side.
  */
 #include "framework/controls/TriangleSlider.h"
 
@@ -31,11 +33,59 @@
 // Ticks a held thumb rests before it reports that it settled, and between
 // its reports that it is still held.
 constexpr uint32_t kRepeatInterval = 10;
-// Rows of a shown track's groove above the thumbs, with a row of space.
+// Rows of a shown track's groove between the edge of the set and the tips of the thumbs, with a
+// row of space. In a vertical set the rows are columns.
 constexpr int16_t kGrooveRows = 4;
+// Rows of a thumb from its tip to its base, and the row that holds the dot of shape 1.
+constexpr int16_t kThumbRows = 5;
+constexpr int16_t kThumbDotRow = 2;
 // The unit shown after the value of a labelled slider.
 constexpr uint16_t kSliderUnitList = 1002;
 constexpr uint16_t kSliderUnitItem = 6;
+
+// Where a thumb stands in the window and which way it is turned. Its rows are counted across the
+// track, starting with 0 at the tip.
+struct ThumbPlace {
+  bool vertical = false;
+  int16_t along = 0;  // window coordinate of the thumb's position on the track
+  int16_t tip = 0;    // window coordinate of row 0, across the track
+  int16_t dir = 1;    // 1: the rows run down or right from the tip; -1: up or left
+};
+
+// Draws a part of one row, both ends included. The offsets are counted from the thumb's position
+// towards higher positions, and from is never greater than to.
+void DrawThumbSpan(const ThumbPlace& place, int16_t row, int16_t from, int16_t to) {
+  const int16_t across = int16_t(place.tip + place.dir * row);
+  if (place.vertical) {
+    // Higher positions lie further up, so offsets are subtracted and to is the upper end.
+    MovePenTo(across, int16_t(place.along - to));
+    DrawLineTo(across, int16_t(place.along - from));
+  } else {
+    MovePenTo(int16_t(place.along + from), across);
+    DrawLineTo(int16_t(place.along + to), across);
+  }
+}
+
+// Draws the half of a thumb towards lower positions, the half towards higher ones, or both.
+void DrawThumb(const ThumbPlace& place, bool lowerHalf, bool upperHalf, int16_t shape) {
+  // Row n reaches n pixels from the centre, so the tip is row 0. At x = 50 in a horizontal set the
+  // last row of a whole thumb spans 46 to 54, of a kind-0 half 46 to 50 and of a kind-2 half 50 to
+  // 54. In a vertical set the kind-0 half lies below the position and the kind-2 half above it.
+  for (int16_t row = 0; row < kThumbRows; ++row) {
+    const int16_t from = lowerHalf ? int16_t(-row) : int16_t(0);
+    const int16_t to = upperHalf ? row : int16_t(0);
+    // Shape 2 is solid; the others get a full line only at the tip and the base, and just their
+    // two edges between.
+    if (shape == 2 || row == 0 || row == kThumbRows - 1) {
+      DrawThumbSpan(place, row, from, to);
+      continue;
+    }
+    DrawThumbSpan(place, row, from, from);
+    DrawThumbSpan(place, row, to, to);
+    // Shape 1 is the outline with a dot at the thumb's position in the middle row.
+    if (shape == 1 && row == kThumbDotRow) DrawThumbSpan(place, row, 0, 0);
+  }
+}
 }  // namespace
 
 // ---- The thumb ----
@@ -143,6 +193,8 @@
   if (redraw && set_ != nullptr) set_->InvalidateRect(set_->GetExtent());
 }
 
+// Shape 2 is solid, shape 1 an outline with a dot and any other a plain outline, in horizontal and
+// vertical sets alike.
 void TTriangleSlider::SetShape(int16_t shape, bool redraw) {
   shape_ = shape;
   if (redraw && set_ != nullptr) set_->InvalidateRect(set_->GetExtent());
@@ -257,7 +309,7 @@
   for (TTriangleSlider* s : sliders_) delete s;
 }
 
-// A square set counts as horizontal.
+// A square set counts as horizontal. The thumbs and the groove are turned to match the answer.
 bool TSliderSet::IsVertical() const {
   const LongRect f = GetFrame();
   return f.bottom - f.top > f.right - f.left;
@@ -299,8 +351,9 @@
       chosen = s;
       best = distance;
     } else if (distance == best) {
-      // On a tie a left-pointing thumb left of the press, or another thumb
-      // right of it, takes over.
+      // On a tie a kind-2 thumb at a lower position than the press, or another thumb at a higher
+      // one, takes over. Lower is left of the press, or below it in a vertical set, so the half
+      // drawn on the side of the press wins.
       if ((s->Kind() == 2 && s->Position() < d) || (s->Kind() != 2 && s->Position() > d)) chosen = s;
     }
   }
@@ -381,6 +434,8 @@
   }
 }
 
+// The groove takes its room from the edge that the tips point at, so the thumbs move down in a
+// horizontal set and right in a vertical one.
 void TSliderSet::SetTrackShown(bool shown) {
   if (shown == trackShown_) return;
   trackShown_ = shown;
@@ -391,16 +446,27 @@
   DrawingPort* port = GetCurrentPort();
   if (port == nullptr || port->pixels == nullptr || port->pixels->dc == nullptr) return;
   HDC dc = port->pixels->dc;
-  // A sunken groove over the track's length: shadow, dark, highlight.
-  const int left = r.left + kTrackMargin - 1, right = r.left + kTrackMargin + TrackLength();
+  // A sunken groove over the track's length: shadow, dark, highlight. The lines follow each other
+  // down from the top edge, or to the right from the left edge of a vertical set.
+  const bool vertical = IsVertical();
+  const int edge = vertical ? r.left : r.top;
+  const int origin = vertical ? r.top : r.left;
+  const int start = origin + kTrackMargin - 1, end = origin + kTrackMargin + TrackLength();
   const int lines[3][2] = {{0, COLOR_BTNSHADOW}, {1, COLOR_3DDKSHADOW}, {2, COLOR_BTNHIGHLIGHT}};
   for (const auto& [row, colour] : lines) {
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, left, r.top + row, nullptr);
-    // LineTo leaves out its end pixel; the highlight row runs one pixel further than the two above
-    // it.
-    LineTo(dc, right + (row == 2 ? 1 : 0), r.top + row);
+    const int across = edge + row;
+    // LineTo leaves out its end pixel; the highlight runs one pixel further than the two lines
+    // before it.
+    const int stop = end + (row == 2 ? 1 : 0);
+    if (vertical) {
+      MoveToEx(dc, across, start, nullptr);
+      LineTo(dc, across, stop);
+    } else {
+      MoveToEx(dc, start, across, nullptr);
+      LineTo(dc, stop, across);
+    }
     // The old pen goes back first, because GDI does not delete a pen that is still selected into a
     // device context.
     SelectObject(dc, old);
@@ -413,9 +479,10 @@
   // Thumbs that moved are not left behind.
   FillShortRectWithBackColor(r);
   const bool vertical = IsVertical();
-  // The groove is drawn only along the top of a horizontal set, and it pushes the thumbs down by
-  // its rows.
-  const bool groove = trackShown_ && !vertical && !sideFlag_;
+  // The groove lies along the top of a horizontal set or the left of a vertical one, and it pushes
+  // the thumbs away from that edge by its rows. Thumbs on the opposite side get no groove.
+  const bool groove = trackShown_ && !sideFlag_;
+  const int tipInset = groove ? kGrooveRows : 0;
   if (groove) DrawTrack(r);
   PenState saved;
   SavePortPenState(saved);
@@ -424,44 +491,18 @@
     if (!s->IsEnabled()) continue;
     if (s->Partner() != nullptr && s->Kind() == 2) continue;  // its kind-0 partner draws the pair
     const bool whole = s->Kind() == 1 || s->Partner() != nullptr;
-    if (!vertical) {
-      const int16_t x = int16_t(r.left + s->Position() + kTrackMargin);
-      const int16_t y = sideFlag_ ? int16_t(r.bottom - 1) : int16_t(r.top + (groove ? kGrooveRows : 0));
-      const int16_t dir = sideFlag_ ? -1 : 1;
-      // Row n reaches n pixels from the centre, so the tip is row 0. At x = 50 the last row of a
-      // whole thumb spans 46 to 54, of a kind-0 half 46 to 50 and of a kind-2 half 50 to 54.
-      for (int16_t row = 0; row < 5; ++row) {
-        const int16_t half = row;
-        const int16_t from = whole || s->Kind() == 0 ? int16_t(x - half) : x;
-        const int16_t to = whole || s->Kind() == 2 ? int16_t(x + half) : x;
-        // Shape 2 is solid; the others get a full line only at the tip and the base, and just
-        // their two edges between.
-        const bool filled = s->Shape() == 2 || row == 0 || row == 4;
-        MovePenTo(from, int16_t(y + dir * row));
-        if (filled) {
-          DrawLineTo(to, int16_t(y + dir * row));
-        } else {
-          DrawLineTo(from, int16_t(y + dir * row));
-          MovePenTo(to, int16_t(y + dir * row));
-          DrawLineTo(to, int16_t(y + dir * row));
-          // Shape 1 is the outline with a dot at x in the middle row.
-          if (s->Shape() == 1 && row == 2) {
-            MovePenTo(x, int16_t(y + dir * row));
-            DrawLineTo(x, int16_t(y + dir * row));
-          }
-        }
-      }
+    ThumbPlace place;
+    place.vertical = vertical;
+    place.dir = sideFlag_ ? -1 : 1;
+    if (vertical) {
+      // Position 0 is at the bottom, the same mapping that TrackPositionOf undoes for a press.
+      place.along = int16_t(r.bottom - s->Position() - kTrackMargin - 1);
+      place.tip = sideFlag_ ? int16_t(r.right - 1) : int16_t(r.left + tipInset);
     } else {
-      // Position 0 is at the bottom, the same mapping that TrackPositionOf undoes for a press.
-      const int16_t y = int16_t(r.bottom - s->Position() - kTrackMargin - 1);
-      const int16_t x = sideFlag_ ? int16_t(r.right - 1) : r.left;
-      const int16_t dir = sideFlag_ ? -1 : 1;
-      // The same triangle turned on its side, drawn solid and whole whatever the kind and shape.
-      for (int16_t column = 0; column < 5; ++column) {
-        MovePenTo(int16_t(x + dir * column), int16_t(y - column));
-        DrawLineTo(int16_t(x + dir * column), int16_t(y + column));
-      }
-    }
+      place.along = int16_t(r.left + s->Position() + kTrackMargin);
+      place.tip = sideFlag_ ? int16_t(r.bottom - 1) : int16_t(r.top + tipInset);
+    }
+    DrawThumb(place, whole || s->Kind() == 0, whole || s->Kind() == 2, s->Shape());
   }
   RestorePortPenState(saved);
 }
